A string field whose default is CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP stores the word itself, although CURRENT_GUID in the same field gives a fresh value. A date or time field with the default CURRENT_TIMESTAMP fails with a conversion error, although that moment contains the part the field needs. Make these defaults give the moment's values: the canonical text in a string field, the day in a date field, the time of day in a time field. Otherwise new records silently hold a keyword as data, or cannot take their default. Other defaults should store what they store today.

WriteDefaultValue recognises the CURRENT_ words type by type, and each case of its switch knows only some of them. The string case compares the text with CURRENT_GUID, the date case with CURRENT_DATE, the time case with CURRENT_TIME, and the timestamp case with the three date and time words. Anything a case does not compare for is treated as a literal.

For a string field this goes wrong silently. Its literal path accepts any text, so a default of CURRENT_DATE goes to WriteFieldValue as the characters of the word, and the record looks properly filled. The header's declaration says that CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and CURRENT_GUID give the moment's values, and it makes no exception for strings, so the string case falls short of the function's own contract.

For date and time fields the gap is loud. CURRENT_TIMESTAMP in a date field reaches TextToDate, and in a time field it reaches TextToTime; both are parsers that raise ConvertError for text they cannot read. Yet the Moment that Now returns already has the day and the milliseconds side by side, so the value the field needs is available.

Both problems have the same cause: recognising the word is mixed with converting it. I separate the two. WordOf turns the default's text into a DefaultWord once, using the existing SameText, so the comparison still ignores case as it does today. Each date, time, timestamp or string conversion then decides what it does with that word.

The smallest alternative is to add more SameText conditions to the existing cases. The string case would need a chain of four comparisons, the date and time cases two each, and the timestamp case keeps its own three. That repeats the spelling of the words even more often and makes the next omission just as easy. A small table of names next to the enum keeps the spellings in one place.

Two small predicates describe the words: GivesDay holds for CURRENT_DATE and CURRENT_TIMESTAMP, and GivesTimeOfDay holds for CURRENT_TIME and CURRENT_TIMESTAMP. A date field takes the clock when GivesDay holds and parses the text otherwise; a time field does the same with GivesTimeOfDay. CURRENT_TIME in a date field and CURRENT_DATE in a time field therefore still reach the parser and still raise. I keep that on purpose, because the word does not contain the part the field stores, and inventing a day or a midnight would hide a mistake in the table definition.

Timestamp fields must keep their present results. Today CURRENT_DATE stores the day at midnight, CURRENT_TIME stores the time of day on day kDateDelta, and CURRENT_TIMESTAMP stores both parts. MomentFor expresses the same rules: it reads the clock once, sets the milliseconds to 0 when the word gives no time of day, and sets the day to kDateDelta when the word gives no day. The single reading matters for CURRENT_TIMESTAMP, since two readings could fall on different sides of midnight. One side effect is welcome: the present timestamp case calls Now even for a literal, while the new one reads the clock only for a word.

For strings I use DateToText, TimeToText and DateTimeToText from the field text header. These write the canonical forms, which are also the forms of SQL literals and defaults, so a stored text should be readable again by the matching parser. A regional format would make the stored text depend on the machine that inserted the record, which is wrong for data in a shared table.

Take a local time of 09:30:00.000 on 14 March 2026 and a string field with room for 20 characters whose default is CURRENT_DATE. Under the present lines, chosen is the text itself, so the field receives the 12 characters of CURRENT_DATE. Under the new lines, DefaultStringText returns DateToText of the current day, and the field receives 2026-03-14. The lower-case spelling current_date gives the same result, because SameText compares both sides in upper case.

At the same moment, a time field whose default is CURRENT_TIMESTAMP raises today, because the text does not match CURRENT_TIME and goes to TextToTime. With the new lines GivesTimeOfDay holds, and the stored value is 34,200,000, the milliseconds in nine and a half hours. A time field with CURRENT_TIME gets the same 34,200,000 before and after.

The moment's text still passes through WriteFieldValue, so the string rules apply to it as to any other text, including the limit of size - 1 characters. A field too narrow for the canonical text therefore stores a cut one. I leave that alone: a cut literal or GUID behaves the same way, and giving the moment words a separate width rule would make defaults differ from ordinary writes.

I also move the string case ahead of the value buffer. A string default never uses that buffer, yet the present code allocates it, at least one byte larger than the field's size, before the switch runs. With strings finished first, the buffer and put serve only the types with a binary form. The number, boolean and BCD conversions do not change, and I do not make them recognise any words.

Both the local and the remote cursor call WriteDefaultValue, so they gain the behaviour together, and its signature stays as it is. A visible consequence is that a table whose string default is deliberately the literal word CURRENT_DATE now gets the date in new records. That is the requested meaning, and CURRENT_GUID already behaves this way. What still has to be checked is whether the validation of default texts lets CURRENT_TIMESTAMP through for date and time fields; IsValidFieldValueText probably decides that when a table is defined.

The clock cannot be fixed from a test, so a test should take the local day before and after the call and accept either one. It should pin the string field for each of the three date and time words, checking that the stored text parses back to a moment between the two readings, and the date and time fields for CURRENT_TIMESTAMP. It should also confirm that CURRENT_TIME in a date field still raises, that a string default such as "CURRENT_DATES" stays literal, and that a timestamp field with CURRENT_DATE still has zero milliseconds of the day.

@@ -3,7 +3,10 @@
  * is a null byte at its offset followed by its value, and WriteFieldValue is where both get set
  * together. WriteDefaultValue turns a default's text into the field's binary form and passes it
  * through WriteFieldValue, so defaults obey the same string, boolean and null rules as ordinary
- * writes. The buffers belong to the caller, and nothing is kept between calls.
+ * writes. The words CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and CURRENT_GUID stand for values
+ * made at the moment of the write: a string field takes their text, and a date, time or timestamp
+ * field takes the part of the moment it can hold. The buffers belong to the caller, and nothing is
+ * kept between calls.
  */
 #include "engine/cursor/interface/record_values.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/files/os_layer.h"
 #include "engine/core/formats/data_file_record.h"
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr size_t kOriginLength = field_descriptor::kTextLength;
+
+// The words a default may hold instead of a literal. kNone is any other text.
+enum class DefaultWord : uint8_t { kNone, kDate, kTime, kTimestamp, kGuid };
+
+struct DefaultWordName {
+  std::string_view name;
+  DefaultWord word;
+};
+
+constexpr DefaultWordName kDefaultWordNames[] = {
+    {"CURRENT_DATE", DefaultWord::kDate},
+    {"CURRENT_TIME", DefaultWord::kTime},
+    {"CURRENT_TIMESTAMP", DefaultWord::kTimestamp},
+    {"CURRENT_GUID", DefaultWord::kGuid},
+};
 
 // The moment as the stored date (day number) and time (milliseconds of the day).
 struct Moment {
@@ -48,14 +67,75 @@
   return moment;
 }
 
-double Timestamp(int32_t day, int32_t milliseconds) {
+double Timestamp(const Moment& moment) {
   // The day becomes a double before the multiplication, because day 739000 times 86400000 is far
   // beyond 32 bits. The product is still small enough for a double to hold each millisecond
   // exactly.
-  return static_cast<double>(day) * kMSecsPerDay + static_cast<double>(milliseconds);
+  return static_cast<double>(moment.day) * kMSecsPerDay + static_cast<double>(moment.milliseconds);
 }
 
 bool SameText(std::string_view a, std::string_view b) { return UpperCaseName(a) == UpperCaseName(b); }
+
+// The whole text must be the word, in any letter case; surrounding blanks make it a literal.
+DefaultWord WordOf(std::string_view text) {
+  for (const DefaultWordName& entry : kDefaultWordNames) {
+    if (SameText(text, entry.name)) return entry.word;
+  }
+  return DefaultWord::kNone;
+}
+
+bool GivesDay(DefaultWord word) { return word == DefaultWord::kDate || word == DefaultWord::kTimestamp; }
+
+bool GivesTimeOfDay(DefaultWord word) { return word == DefaultWord::kTime || word == DefaultWord::kTimestamp; }
+
+// The moment a date or time word names. One clock reading serves both parts, so day and time
+// cannot come from different sides of midnight. A word without a time of day means midnight; one
+// without a day means 1899-12-30, the day the class library's date-times count from.
+Moment MomentFor(DefaultWord word) {
+  Moment moment = Now();
+  if (!GivesDay(word)) moment.day = kDateDelta;
+  if (!GivesTimeOfDay(word)) moment.milliseconds = 0;
+  return moment;
+}
+
+// The default of a date field. CURRENT_TIME names no day, so it goes to the parser, which refuses
+// it like any other text that is not a date.
+int32_t DefaultDay(const std::string& text) {
+  const DefaultWord word = WordOf(text);
+  return GivesDay(word) ? MomentFor(word).day : TextToDate(text);
+}
+
+// The default of a time field. CURRENT_DATE names no time of day and is refused by the parser.
+int32_t DefaultTimeOfDay(const std::string& text) {
+  const DefaultWord word = WordOf(text);
+  return GivesTimeOfDay(word) ? MomentFor(word).milliseconds : TextToTime(text);
+}
+
+// The default of a timestamp field, which can hold what any of the date and time words names.
+double DefaultTimestamp(const std::string& text) {
+  const DefaultWord word = WordOf(text);
+  if (GivesDay(word) || GivesTimeOfDay(word)) return Timestamp(MomentFor(word));
+  return TextToDateTime(text);
+}
+
+// The default of a string field: the canonical text of what a word names, which does not depend on
+// the regional settings of the machine, or the text itself when it is no word.
+std::string DefaultStringText(const std::string& text) {
+  const DefaultWord word = WordOf(text);
+  switch (word) {
+    case DefaultWord::kDate:
+      return DateToText(MomentFor(word).day);
+    case DefaultWord::kTime:
+      return TimeToText(MomentFor(word).milliseconds);
+    case DefaultWord::kTimestamp:
+      return DateTimeToText(Timestamp(MomentFor(word)));
+    case DefaultWord::kGuid:
+      return NewGUIDText();
+    case DefaultWord::kNone:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -141,19 +221,21 @@
 
 void WriteDefaultValue(const FieldDescriptor& field, int32_t locale_id, std::span<uint8_t> record) {
   const std::string text = field.Default();
+  // A string default is written from its text and needs no binary value. WriteFieldValue cuts a
+  // text that is too long for the field, a moment's text included.
+  if (field.Type() == kFieldTypeString) {
+    const std::string chosen = DefaultStringText(text);
+    WriteFieldValue(field, locale_id, record, reinterpret_cast<const uint8_t*>(chosen.c_str()));
+    return;
+  }
   // At least 9 bytes, since an 8-byte number may be put here whatever the field's size.
   std::vector<uint8_t> value(std::max<size_t>(field.FieldSize(), 8) + 1, 0);
   // Copies as many bytes as the argument's type has, so the casts below set the stored width:
   // int16_t writes two.
   const auto put = [&](const auto& v) { std::memcpy(value.data(), &v, sizeof(v)); };
   switch (field.Type()) {
-    case kFieldTypeString: {
-      const std::string chosen = SameText(text, "CURRENT_GUID") ? NewGUIDText() : text;
-      WriteFieldValue(field, locale_id, record, reinterpret_cast<const uint8_t*>(chosen.c_str()));
-      return;
-    }
     case kFieldTypeDate:
-      put(SameText(text, "CURRENT_DATE") ? Now().day : TextToDate(text));
+      put(DefaultDay(text));
       break;
     case kFieldTypeBoolean:
       value[0] = TextToBoolean(text) ? 1 : 0;
@@ -177,31 +259,17 @@
       break;
     }
     case kFieldTypeTime:
-      put(SameText(text, "CURRENT_TIME") ? Now().milliseconds : TextToTime(text));
-      break;
-    case kFieldTypeTimestamp: {
-      // One clock reading serves both parts, so day and time cannot come from different sides of
-      // midnight.
-      const Moment now = Now();
-      double stored = 0;
-      if (SameText(text, "CURRENT_TIMESTAMP")) {
-        stored = Timestamp(now.day, now.milliseconds);
-      } else if (SameText(text, "CURRENT_DATE")) {
-        stored = Timestamp(now.day, 0);
-      } else if (SameText(text, "CURRENT_TIME")) {
-        // The time of day on 1899-12-30, the day the class library's date-times count from.
-        stored = Timestamp(kDateDelta, now.milliseconds);
-      } else {
-        stored = TextToDateTime(text);
-      }
-      put(stored);
-      break;
-    }
+      put(DefaultTimeOfDay(text));
+      break;
+    case kFieldTypeTimestamp:
+      put(DefaultTimestamp(text));
+      break;
     case kFieldTypeLargeInt:
       put(platform::StrToInt64(text));
       break;
     default:
-      // Types without a text form (bytes and the carried kinds) take no default.
+      // Types without a text form (bytes and the carried kinds) take no default. Strings do not
+      // get here; they are written before the switch.
       return;
   }
   WriteFieldValue(field, locale_id, record, value.data());
